When a font or bitmap header cannot be decoded because one of its tables is malformed, the error does not give enough to find the fault. A glyph table of the wrong length is reported without the numbers it holds or should hold. A GFX font whose last code lies well below its first is blamed on the glyph table. A bad bitmap row is just "a row", and bitmap pixel errors do not give the bitmap's name. These messages should state the counts or codes at fault, and the bitmap's position and name. Which headers decode must not change.

The checks on the header's tables already catch the right faults, but each message discards what the check has just computed. In the rows and pages decoder, the comparison of `codes.size() * 3` with the table's size has both numbers at hand, yet the error says only that the table does not hold one row per code. Someone with a hand-edited header then has to count the initializer to learn whether one number or a whole row is missing. The fix is mostly a matter of putting known values into the text.

Take a font named demo with three codes and a glyph table of 8 numbers. At present the error is "the glyph table of demo does not hold one row per code". With the change it continues ": it holds 8 numbers, not 9 for 3 codes". A difference of one points to a dropped value inside a row, while a difference of three would point to a missing row, and the reader can tell these apart at once.

The GFX decoder has the same length check with six numbers per code, so both can share one helper that takes the table's description, the count held, the number of codes and the numbers per code. A small `counted` helper handles the plural, because a font of one code is quite possible and "1 codes" would read badly. I keep the present sentence as the beginning of the new one and append the detail after a colon. The wording stays recognisable, and it remains a lower-case clause without a full stop, which is the form `Error` asks of messages about what was read.

The GFX condition also mixes two different faults. A negative `count` means that the `GFXfont` itself gives a last code below its first, but the error blames the GFXglyph table. With first 65 and last 60, `count` is -4 and the present message sends the reader to a table that may be perfectly fine. I split the condition, so that this case says "the GFXfont demo gives last code 60, below its first code 65".

The boundary has to stay where it is. A last code equal to first minus one makes `count` zero, which passes today with an empty table, so the new branch tests `count < 0` and not last below first. If the table is not empty in that case, the length check still rejects it, now saying for example that it holds 6 numbers, not 0 for 0 codes. Testing the negative case first also means that the cast to `std::size_t` in the length check applies only to a count that is not negative.

The check on the `GFXfont` initializer wants exactly three numbers and today reports only that first, last and yAdvance are not given. That is misleading when there are too many numbers, since all three may well be there. Adding how many numbers it holds tells the two cases apart: with four numbers the message ends in "it holds 4 numbers, not 3".

In the bitmap decoder, a malformed row is called "a row", which is little help in a table of many entries. The position is `bitmaps.size()`, which the pixel reader already uses to name a bitmap, and the name is in `cells[k].text`. I build one string from both and use it in every message about that row. The position keeps counting from 0, as the pixel error does now. The three reasons for rejecting a row also become separate: the table ends too early, the width is not a number, or the height is not a number.

Bitmap names need some care, because they are bytes of an 8-bit code page and `BitmapExportOptions` carries no code page to convert them with. Placing them raw in a message could produce invalid UTF-8. `cStringLiteral` is already declared beside the export options and writes bytes outside printable ASCII as octal escapes. It should also match how the exporter writes the name, so the text in the message can probably be searched for in the header. Inventing another escaping here would serve no purpose.

When a row refers to a pixel array that `arrayNumbers` cannot deliver, the error is passed on unchanged, and it probably names the array but not the bitmap that wanted it. I put the bitmap in front and keep the original message after a colon. A short pixel array for the third entry, LOGO, now reads "bitmap 2 reads past its array"; it becomes "bitmap 2 ("LOGO") reads past its array". I leave the wording of `outside()` itself alone, since glyph errors use it too and already carry the code.

None of this alters which headers are accepted or what they draw; a caller such as the export dialog only gets a more specific text on failure. Tests should pin the counts for a glyph table one number short in the plain and the GFX layout, the reversed GFX range, and an empty GFX range that still decodes. For bitmaps, they should cover a table that ends inside its last row, a name in the place of the width and of the height, and a missing pixel array. A name with a byte above 127 is worth one case as well, to show that the message stays plain ASCII.

@@ -54,6 +54,20 @@
 };
 
 constexpr Rgb kInk = makeRgb(255, 255, 255);
+
+/// A count with its noun, for error messages: "1 number", "8 numbers".
+[[nodiscard]] std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The error of a glyph table that holds another count of numbers than its codes need, at
+/// perCode numbers for each code.
+[[nodiscard]] Error tableSizeError(const std::string& table, std::size_t held, std::size_t codes,
+                                   std::size_t perCode) {
+    return Error{"the " + table + " does not hold one row per code: it holds " +
+                 counted(held, "number") + ", not " + std::to_string(codes * perCode) + " for " +
+                 counted(codes, "code")};
+}
 
 // Draws one rows- or pages-layout glyph starting at offset, white where a bit matches the ink
 // setting. Every other pixel is left as the Picture constructor made it.
@@ -134,7 +148,7 @@
     // Each glyph row is three numbers: bitmap offset, width and height. Three codes need nine
     // numbers.
     if (codes.size() * 3 != table.value().size()) {
-        return Error{"the glyph table of " + n + " does not hold one row per code"};
+        return tableSizeError("glyph table of " + n, table.value().size(), codes.size(), 3);
     }
     std::vector<DecodedGlyph> glyphs;
     for (std::size_t k = 0; k < codes.size(); ++k) {
@@ -168,17 +182,23 @@
     }
     // GFXfont: bitmap, glyphs (casts, no numbers), first, last, yAdvance.
     if (font.value().size() != 3) {
-        return Error{"the GFXfont " + n + " does not give first, last and yAdvance"};
+        return Error{"the GFXfont " + n + " does not give first, last and yAdvance: it holds " +
+                     counted(font.value().size(), "number") + ", not 3"};
     }
     // GFXfont gives first and last code, so for example first 32 and last 126 give 95 glyphs and
     // need 570 table numbers.
     const long long first = font.value()[0];
     const long long count = font.value()[1] - first + 1;
     const int lineHeight = static_cast<int>(font.value()[2]);
-    // A last below first-1 makes count negative and is rejected. last equal to first-1 passes only
-    // with an empty table.
-    if (count < 0 || static_cast<std::size_t>(count) * 6 != table.value().size()) {
-        return Error{"the GFXglyph table of " + n + " does not hold one row per code"};
+    // A last below first-1 makes count negative, which is a fault of the GFXfont and not of the
+    // table. last equal to first-1 passes only with an empty table.
+    if (count < 0) {
+        return Error{"the GFXfont " + n + " gives last code " + std::to_string(font.value()[1]) +
+                     ", below its first code " + std::to_string(first)};
+    }
+    if (static_cast<std::size_t>(count) * 6 != table.value().size()) {
+        return tableSizeError("GFXglyph table of " + n, table.value().size(),
+                              static_cast<std::size_t>(count), 6);
     }
     // Without a known row, the baseline is put at yAdvance, the bottom of the cell.
     const int baseline = baselineRow.row.value_or(lineHeight);
@@ -436,9 +456,24 @@
                 fields.push_back(&cells[j]);
             }
         }
-        if (fields.size() < 3 || fields[0]->kind != Token::Kind::Number ||
-            fields[1]->kind != Token::Kind::Number) {
-            return Error{"a row of " + options.name + "_bitmaps is not name, size and pixels"};
+        // Errors name the row by its position, counted from 0, and its name. The name's bytes may
+        // be of any code page, so it is written as a C literal, in printable ASCII.
+        const std::string place =
+            std::to_string(bitmaps.size()) + " (" + cStringLiteral(cells[k].text) + ")";
+        const auto malformed = [&](const std::string& why) {
+            return Error{"row " + place + " of " + options.name +
+                         "_bitmaps is not name, size and pixels: " + why};
+        };
+        // Fewer than three fields are found only when the table ends first.
+        if (fields.size() < 3) {
+            return malformed("the table ends after " + std::to_string(fields.size()) +
+                             " of the row's 3 values");
+        }
+        if (fields[0]->kind != Token::Kind::Number) {
+            return malformed("its width is " + fields[0]->text + ", not a number");
+        }
+        if (fields[1]->kind != Token::Kind::Number) {
+            return malformed("its height is " + fields[1]->text + ", not a number");
         }
         const int width = static_cast<int>(fields[0]->number);
         const int height = static_cast<int>(fields[1]->number);
@@ -448,10 +483,10 @@
         if (fields[2]->kind == Token::Kind::Name) {
             const auto bytes = arrayNumbers(tokens.value(), fields[2]->text);
             if (!bytes) {
-                return bytes.error();
-            }
-            // The bitmap's place in the table names it in an error.
-            const ByteReader reader(bytes.value(), "bitmap " + std::to_string(bitmaps.size()));
+                return Error{"bitmap " + place + ": " + bytes.error().message};
+            }
+            // The bitmap's place in the table and its name tell which one it is in an error.
+            const ByteReader reader(bytes.value(), "bitmap " + place);
             auto pixels = bitmapPixels(reader, width, height, options);
             if (!pixels) {
                 return pixels.error();
